The frame benchmark reports each kind of frame as a median wall time and a median render-thread CPU time. A frame that is usually quick but stalls now and then therefore looks the same as one that is steady, although the player sees the stalls as a stutter.

Please also report how long the slow frames take, as a 95th percentile wall time for every kind of frame timed. For the full frame and the full frame right after a dig, report what share of frames took longer than one game tick. The existing output lines should keep their names, values and relative order.

Both timing functions collect one wall time and one CPU time per frame and then reduce each list to its median. `print_timing` prints those two numbers, so nothing about the spread of the frames survives to the output. The median is the right figure for comparing frames against the floors, because a single disturbed frame cannot move it. That same property makes it blind to stutter.

Stutter matters here because the game wakes its render thread once per tick, 60 times a second, and a worker that misses several wakes takes a single step for all of them. A frame longer than `TICK_SECONDS`, about 16.67 ms, can therefore cost the player a frame. Take 20 frames, 18 of them at 6 ms and two at 25 ms. The present lines pick index 10 of the sorted list and print 6.00 ms, exactly as they would for 20 steady frames. With the new lines the median is still 6.00 ms, the 95th percentile takes index 19 and gives 25.00 ms, and the late share is 10.0 %.

I want both figures because each covers a weakness of the other. With 40 frames and a single one at 25 ms, the 95th percentile takes index 38 and still says 6 ms, while the late share says 2.5 %. Conversely, if frames normally take 3 ms and some take 12 ms, the late share stays at zero and only the percentile shows the unevenness. I considered printing the maximum instead, but it rests on one frame, and on a shared machine that frame may well belong to another job.

The percentile is a generalisation of `median`, so I make `median` call the new `percentile` with 50 instead of keeping two sorts that look alike. The index `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even sizes alike: 12 values give 6 and 5 values give 2, as now. That keeps the medians already reported unchanged. Any percentage below 100 gives an index below the size, so 95 cannot run past the end of a list that holds at least one value. An empty list is no more valid than it is for `median` today.

Both timing functions build a `Timing` from two medians in their own line. I put that in one helper, `summarize`, so that the frames timed in turns and those timed on their own cannot drift apart in what they report. `Timing` gains its two fields at the end, and a value-initialised `Timing{}` still has a wall time of zero. The comments above the two functions promise only medians, so they have to change as well.

The slow-frame line belongs in `print_timing`, since it makes sense for every kind of frame, including the bare flip: if the floor itself has slow frames, the machine is probably disturbed and the full frame's tail should be read accordingly. The late share is different. It is a verdict on frames the game really shows, so I print it in `print_ratios` beside the 4 ms CPU budget, for `full` and `after_dig` only. Its text includes the tick length, so the number can be read without knowing the constant.

Small samples need some care. With only 12 frames the 95th percentile takes index 11, which is simply the slowest of them. I say so in the comment on `percentile` and do not refuse to print it. A driver that waits for vertical sync would also probably push wall times towards the tick length and make the late share jumpy, but the wall medians suffer from the same wait, so I do not treat it specially.

The benchmark asserts nothing on time, so a check should concentrate on the arithmetic and the output. `median` should give the same element as before for odd and even sizes, `percentile` at 95 should give the last of 12 values, and a frame of exactly one tick should not count as late, because the comparison is strict. Anything that reads the output by name should still find the old lines, with the new ones added after them.

@@ -29,9 +29,16 @@
 
 namespace {
 
+// The time from one wake-up of the render thread to the next; a frame that
+// takes longer misses a wake-up, and the player sees one frame fewer.
+constexpr double TICK_MS = TICK_SECONDS * 1e3;
+
+// One kind of frame: medians for comparing, and its slow frames for stutter.
 struct Timing {
-  double wall_ms;
-  double cpu_ms;  // this thread's own CPU, the render thread's share of the work
+  double wall_ms;       // median
+  double cpu_ms;        // median of this thread's own CPU, the render thread's share of the work
+  double slow_wall_ms;  // 95th percentile of the wall time
+  double late_percent;  // frames whose wall time was longer than a tick, of 100
 };
 
 double thread_cpu_ms() {
@@ -40,12 +47,24 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> values) {
+// The value that `percent` (below 100) of the sorted `values` come before;
+// at 95, the largest when there are 20 or fewer.
+double percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Median wall and thread CPU of `frames` frames, after a few to warm up.
+  return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// The Timing of one kind of frame from the wall time and thread CPU of each
+// frame timed.
+Timing summarize(const std::vector<double>& wall, const std::vector<double>& cpu) {
+  const auto late =
+      std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > TICK_MS; });
+  return {median(wall), median(cpu), percentile(wall, 95), 100.0 * late / wall.size()};
+}
+
+// The Timing of `frames` frames, after a few to warm up.
 Timing time_frames(int frames, const std::function<void()>& frame) {
   for (int i = 0; i < 10; ++i) frame();
   std::vector<double> wall, cpu;
@@ -58,10 +77,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  return {median(wall), median(cpu)};
-}
-
-// Median wall and thread CPU of each of `frames`, timed in turns of a few
+  return summarize(wall, cpu);
+}
+
+// The Timing of each of `frames`, measured in turns of a few
 // frames each, so that another job's load on the machine falls on all of them
 // alike and their ratios hold. `turn_walls`, when given, gets each frame's
 // median wall time in each turn, for differences taken turn by turn.
@@ -90,7 +109,7 @@
     }
   }
   std::vector<Timing> timings;
-  for (size_t k = 0; k < frames.size(); ++k) timings.push_back({median(wall[k]), median(cpu[k])});
+  for (size_t k = 0; k < frames.size(); ++k) timings.push_back(summarize(wall[k], cpu[k]));
   if (turn_walls) *turn_walls = per_turn;
   return timings;
 }
@@ -245,6 +264,7 @@
 void print_timing(const char* size, const char* what, Timing t) {
   printf("frame %s %s wall: %.2f ms\n", size, what, t.wall_ms);
   printf("frame %s %s render-thread cpu: %.2f ms\n", size, what, t.cpu_ms);
+  printf("frame %s %s slow-frame (95th percentile) wall: %.2f ms\n", size, what, t.slow_wall_ms);
 }
 
 // The floors: a bare clear-and-flip, one screen-sized bitmap, and the fills.
@@ -358,6 +378,11 @@
          100.0 * t.extras_ms / t.full.wall_ms);
   printf("frame %s per-cell / full wall: %.2f ratio\n", size, t.per_cell.wall_ms / t.full.wall_ms);
   printf("frame %s full render-thread cpu / 4 ms budget: %.2f ratio\n", size, t.full.cpu_ms / 4.0);
+  // Only the frames the game really shows are held against its tick.
+  printf("frame %s full frames longer than a %.2f ms tick: %.1f %%\n", size, TICK_MS,
+         t.full.late_percent);
+  printf("frame %s full frames right after a dig longer than a %.2f ms tick: %.1f %%\n", size,
+         TICK_MS, t.after_dig.late_percent);
 }
 
 // All figures for one screen size on a fresh display of that size.
